Most of the client tests that stage a stand-in daemon never look at what the client asked it. The ignored-settings test checks the note but not the request, and the failure and turned-away tests only count connections, so a run sent with the wrong selection would pass. We want these tests to pin the requests the daemon received. We also want coverage of how -k, -m and --strict-markers travel, alone and together, and of two runs in a row against one daemon. When such a check fails, its message should show the requests in readable form.

The first test in the file is the strictest about the protocol: it takes `daemon.requests()`, asserts that there are two, compares the first with `RpcRequest::Health{}` and the second with a `RunFull` holding "far", no marker, strict markers on and touched files off. The test with the slow health answer also compares the recorded requests, with a single health request. The other tests that use the stand-in daemon stop at the header, the note, the error text or `daemon.connections()`.

A connection count is weak evidence. In the failure test, two connections are read as "health then run", but the count would also be two if the second connection carried the wrong keyword or a second health request. `FakeDaemon` records each request it reads, so the stronger evidence already exists and only has to be compared.

The ignored-settings test shows the gap best. Its second case passes `--timeout 5`, `-n 3`, `--strategy=subprocess`, `--scheduler rr`, `--no-optimistic` and `-k far`, and expects the note naming the five settings. Because the scripted daemon answers with `daemon_results()` whatever the run request says, a client that lost "far" on the way would still print the same note and the same "1 passed" summary. Today that case passes with such a client. With the request compared, it must be `RunFull{"far", std::nullopt, false, false}`, and a missing keyword fails.

The first case of that table is the counterpart: `-k far -m "not slow" --strict-markers -q`. Here the expected request is `RunFull{"far", "not slow", true, false}`. It is the only existing case that passes a marker expression, and at present nothing in it says that the expression reaches the daemon.

I want the expectation written in one way everywhere, so I need a small function that builds the health request followed by the run request for a given selection. `core::PoolSelection` is already the engine's record of `-k`, `-m` and `--strict-markers`, so it suits the parameter, and an empty one stands for a run without any selection. The last `RunFull` member, `touched_files`, is always false in what the client sends, because the client shows no touched files, so the function fixes it rather than making every test repeat it.

I prefer this to repeating the `ASSERT_EQ` on the size and the two indexed comparisons in each test. Comparing whole vectors covers count, order and content in one check. For the first test it keeps everything that the three present checks say: two elements, health first, and the same `RunFull` second.

Comparing vectors of `RpcRequest` has one drawback. The type has no printer, so gtest falls back to dumping bytes, and a failed comparison would tell the reader almost nothing. `daemon::encode_request` gives compact JSON for a request, so the shared check can add both lists in that form to the failure message. I keep the comparison itself on the structs, not on the JSON texts, so that the check depends on `operator==` and the text serves only the reader. An empty list prints as "(none)", since a blank there would look like a fault in the message.

The tests whose client falls back to an in-process run need the other shape, which is health alone. In the table of unusable daemons, the cases with one connection must have recorded exactly the health request, and the cases with zero connections must have recorded none. Both follow from the `connections` field that each case already has, so the table needs no new column.

The turned-away run deserves care. `turn_away_from(2)` makes the stand-in close the second connection without reading it, so the connection count is 2 while only one request is recorded. That difference is what the test's name claims, "turned away unread", and the count alone does not show it. I keep the count and add the comparison with health alone, so that the two numbers are seen to differ for the right reason.

Sharper checks in existing tests still leave the selection options covered only in combination with `-k far`, or not at all. I therefore want a table whose subject is the run request: no options, keyword alone, marker alone, strict markers alone, expressions with spaces, and run settings alone. For `-m "not slow"`, the expected request has no keyword, "not slow" as marker and strict markers off. A client that swapped the two expressions would fail here straight away. The case with settings alone expects the same request as the case without options, which states plainly that settings do not travel.

In that table I also check the exit code 1 and the two outcome words, PASS for `test_ok` and FAIL for `test_bad`. They show that the daemon's answer was used, so a case cannot pass on the request while the client did something else with the reply. The absence of `seen_selection.txt` is checked in the same spirit as in the tests that already do so.

Two runs against one daemon are worth a test as well, because every stand-in today serves a single client run, apart from the slow one that later answers the status and start commands. With `-k far --strict-markers` first and `-m "not slow"` second, the record must be health, run, health, run, and the second run must carry neither "far" nor the strict flag. Each client is a process of its own, so this should hold, and the test fixes that a health answer is asked for again before each run.

The same idea extends the turned-away case. If the stand-in starts refusing at the fourth connection, the first run is taken and the second is refused after its health check. The record is then health, run with "far", health, with four connections. The second client must exit 0 with `test_passes` run in process and print the note that the daemon did not take the run. This covers a daemon that fills up between runs, which the single-run test does not reach.

Timing does not worry me much. The stand-in records a request before it answers, and `requests()` presumably takes the mutex that guards the list, so once a client has ended, what it sent and the stand-in read is there. The slow-health test already relies on this while its daemon is busy. I leave the checks on header, note, error text and connections as strict as they are, and the program itself needs no change.

@@ -65,6 +65,36 @@
 // When the client gets this where a run result belongs, it prints it as Healthy { pid: 4242, warm:
 // true }.
 const RpcResponse kHealthy{RpcResponse::Healthy{4242, true}};
+
+// What the daemon is asked by a client that then runs in process: its health, and no run.
+std::vector<RpcRequest> health_only() { return {RpcRequest{RpcRequest::Health{}}}; }
+
+// What the daemon is asked by a client that leaves the run to it: its health, then a run with the
+// client's selection. The client shows no touched files, so it never asks for them.
+std::vector<RpcRequest> health_then_run(const core::PoolSelection& selection = {}) {
+  return {RpcRequest{RpcRequest::Health{}},
+          RpcRequest{RpcRequest::RunFull{selection.keyword, selection.marker,
+                                         selection.strict_markers, false}}};
+}
+
+// The requests as JSON, one per line, for the message of a failed check: gtest can only print the
+// bytes of an RpcRequest.
+std::string request_lines(const std::vector<RpcRequest>& requests) {
+  std::string lines;
+  for (const auto& request : requests) {
+    lines += "  " + daemon::encode_request(request) + "\n";
+  }
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Checks everything the FakeDaemon has read so far, in order. A connection it turned away unread
+// leaves no request.
+void expect_requests(const testing::FakeDaemon& daemon, const std::vector<RpcRequest>& expected) {
+  const auto requests = daemon.requests();
+  EXPECT_EQ(requests, expected) << "the daemon was asked:\n"
+                                << request_lines(requests) << "instead of:\n"
+                                << request_lines(expected);
+}
 
 TEST(ClientRunDaemonTest, HealthyDaemonRunsTheTests) {
   REQUIRE_SHIM();
@@ -100,12 +130,9 @@
   EXPECT_NE(testing::read_file(report).find("\"tests/test_far.py::test_bad\""), std::string::npos);
   // Only the selection travels (and that the client shows no touched files); the daemon saves its
   // own state, the client leaves it alone.
-  auto requests = daemon.requests();
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[0], RpcRequest{RpcRequest::Health{}});
   // The run request carries "far" and no marker expression; -n 8 and the report path do not appear
   // in it.
-  EXPECT_EQ(requests[1], (RpcRequest{RpcRequest::RunFull{"far", std::nullopt, true, false}}));
+  expect_requests(daemon, health_then_run({"far", std::nullopt, true}));
   EXPECT_FALSE(fs::exists(project.root / ".varnoset-state.json"));
   EXPECT_FALSE(fs::exists(project.root / "seen_selection.txt"));
 }
@@ -151,6 +178,8 @@
                           "optimistic-no-fork shared-import") +
                   c.learned_text + " via daemon")
         << out.err;
+    // Wherever the counts come from, the daemon is asked the same.
+    expect_requests(daemon, health_then_run());
   }
 }
 
@@ -177,6 +206,8 @@
             "strategy=subinterp scheduler=locality workers=6 timeout=60000ms (safe subset; rest "
             "via fork) optimistic-no-fork shared-import via daemon")
       << out.err;
+  // The ignored options did not travel either.
+  expect_requests(daemon, health_then_run());
 }
 
 TEST(ClientRunDaemonTest, AFirstDaemonRunLearnedNothingAndUsesTheDaemonsWorkers) {
@@ -212,15 +243,20 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string note;  // empty: none
+    core::PoolSelection selection;  // what the run request carries of the args
+    std::string note;               // empty: none
   };
   // Selection and output options (-k, -m, --strict-markers, -q) raise no note. The run settings
   // the daemon ignores are all named together in the one note line.
   const Case cases[] = {
-      {"nothing but the selection", {"-k", "far", "-m", "not slow", "--strict-markers", "-q"}, ""},
+      {"nothing but the selection",
+       {"-k", "far", "-m", "not slow", "--strict-markers", "-q"},
+       {"far", "not slow", true},
+       ""},
       {"timeout, workers and strategies",
        {"--timeout", "5", "-n", "3", "--strategy=subprocess", "--scheduler", "rr",
         "--no-optimistic", "-k", "far"},
+       {"far", std::nullopt, false},
        "varnoset: the daemon ran with its own settings; ignored: --timeout, -n, --strategy, "
        "--scheduler, --no-optimistic (set VARNOSET_NO_DAEMON to run in process with them)\n"},
   };
@@ -245,7 +281,69 @@
     } else {
       EXPECT_TRUE(after_header.starts_with(c.note + "1 passed")) << out.err;
     }
-  }
+    expect_requests(daemon, health_then_run(c.selection));
+  }
+}
+
+TEST(ClientRunDaemonTest, TheRunRequestCarriesTheSelectionAndNoRunSettings) {
+  REQUIRE_SHIM();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    core::PoolSelection selection;
+  };
+  const Case cases[] = {
+      {"no options", {}, {}},
+      {"keyword", {"-k", "far"}, {"far", std::nullopt, false}},
+      {"marker", {"-m", "not slow"}, {std::nullopt, "not slow", false}},
+      {"strict markers", {"--strict-markers"}, {std::nullopt, std::nullopt, true}},
+      {"expressions with spaces",
+       {"-k", "far or test_ok", "-m", "not slow and not net"},
+       {"far or test_ok", "not slow and not net", false}},
+      {"run settings alone",
+       {"-n", "3", "--timeout", "5", "--strategy", "subprocess", "--scheduler", "rr",
+        "--no-optimistic"},
+       {}},
+  };
+  // The words of daemon_results(): the client prints what the daemon sent.
+  const std::map<std::string, std::string> words = {{"tests/test_far.py::test_ok", "PASS"},
+                                                    {"tests/test_far.py::test_bad", "FAIL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunProject project;
+    testing::make_run_project(project);
+    auto socket = testing::prepare_socket(project.tmp, project.root);
+    testing::FakeDaemon daemon(
+        socket, scripted(kHealthy, RpcResponse{RpcResponse::RanFull{daemon_results()}}));
+    auto args = c.args;
+    args.push_back(project.root.string());
+    auto out = testing::run_client(args, daemon_env(project));
+    EXPECT_EQ(out.exit_code, 1) << out.err;
+    EXPECT_EQ(testing::outcome_words(out.out), words);
+    expect_requests(daemon, health_then_run(c.selection));
+    EXPECT_FALSE(fs::exists(project.root / "seen_selection.txt"));
+  }
+}
+
+TEST(ClientRunDaemonTest, EachRunAsksTheDaemonAfreshWithItsOwnSelection) {
+  REQUIRE_SHIM();
+  RunProject project;
+  testing::make_run_project(project);
+  auto socket = testing::prepare_socket(project.tmp, project.root);
+  testing::FakeDaemon daemon(
+      socket, scripted(kHealthy, RpcResponse{RpcResponse::RanFull{daemon_results()}}));
+  const auto env = daemon_env(project);
+  const std::string root = project.root.string();
+  auto first = testing::run_client({"-k", "far", "--strict-markers", root}, env);
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+  auto second = testing::run_client({"-m", "not slow", root}, env);
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  // Health is asked again before the second run, which carries nothing of the first selection.
+  auto expected = health_then_run({"far", std::nullopt, true});
+  const auto of_second = health_then_run({std::nullopt, "not slow", false});
+  expected.insert(expected.end(), of_second.begin(), of_second.end());
+  expect_requests(daemon, expected);
+  EXPECT_EQ(daemon.connections(), 4);
 }
 
 TEST(ClientRunDaemonTest, FailuresAfterHealthyAreReportedNotRetried) {
@@ -279,6 +377,7 @@
     EXPECT_EQ(out.err, c.err);
     // Two connections, health then run, show the failure was neither retried nor run in process.
     EXPECT_EQ(daemon.connections(), 2);
+    expect_requests(daemon, health_then_run());
     EXPECT_FALSE(fs::exists(project.root / "seen_selection.txt"));
   }
 }
@@ -305,7 +404,36 @@
   auto header = testing::header_of(out.err);
   ASSERT_TRUE(header);
   EXPECT_FALSE(header->ends_with(" via daemon")) << *header;
+  // The second connection brought the run, which the daemon never read.
   EXPECT_EQ(daemon.connections(), 2);
+  expect_requests(daemon, health_only());
+}
+
+// The daemon fills up between two runs: it takes the first and turns the second away unread.
+TEST(ClientRunDaemonTest, ARunTurnedAwayAfterOneTakenRunsInProcess) {
+  REQUIRE_SHIM();
+  RunProject project;
+  testing::make_run_project(project);
+  auto socket = testing::prepare_socket(project.tmp, project.root);
+  testing::FakeDaemon daemon(
+      socket, scripted(kHealthy, RpcResponse{RpcResponse::RanFull{daemon_results()}}));
+  // Each run makes two connections, so the fourth is the second client's run request.
+  daemon.turn_away_from(4);
+  const auto env = daemon_env(project);
+  auto taken = testing::run_client({"-k", "far", project.root.string()}, env);
+  EXPECT_EQ(taken.exit_code, 1) << taken.err;
+  EXPECT_TRUE(testing::header_of(taken.err).value_or("").ends_with(" via daemon")) << taken.err;
+  auto refused = testing::run_client({"-k", "test_passes", project.root.string()}, env);
+  EXPECT_EQ(refused.exit_code, 0) << refused.err;
+  EXPECT_EQ(testing::outcome_words(refused.out),
+            (std::map<std::string, std::string>{{testing::kPasses, "PASS"}}));
+  EXPECT_NE(refused.err.find("varnoset: the daemon did not take this run; running in process\n"),
+            std::string::npos)
+      << refused.err;
+  auto expected = health_then_run({"far", std::nullopt, false});
+  expected.push_back(RpcRequest{RpcRequest::Health{}});
+  expect_requests(daemon, expected);
+  EXPECT_EQ(daemon.connections(), 4);
 }
 
 // In-process runs of a selection that passes, so the exit code shows who ran it.
@@ -370,6 +498,8 @@
     auto out = testing::run_client({"-k", "test_passes", project.root.string()}, env);
     expect_in_process_run(out);
     EXPECT_EQ(daemon.connections(), c.connections);
+    // The one connection, where there is one, asked for health and no run.
+    expect_requests(daemon, c.connections == 0 ? std::vector<RpcRequest>{} : health_only());
   }
 }
 
@@ -394,7 +524,7 @@
                           "varnoset: strategy="))
       << out.err;
   // Only the health request arrived: after the timeout the client sent no run.
-  EXPECT_EQ(daemon.requests(), std::vector<RpcRequest>{RpcRequest{RpcRequest::Health{}}});
+  expect_requests(daemon, health_only());
 
   std::string root = fs::canonical(project.root).string();
   // daemon status and daemon start both report the busy daemon with exit 1, rather than treating
